A condition pattern such as "text/html" is matched by comparing bytes, but "ads\.example" and "^text/|^image/" run the regular-expression engine on each match, although they spell nothing but plain words. Hosts and content types are naturally written this way, so common rules miss the cheap path. Please let patterns without JIT take it too when they contain backslash-escaped ASCII punctuation, or when they are a choice of plain words that are either all anchored with "^" or all unanchored. The answers must stay exactly those of the compiled pattern; patterns using other operators stay with the engine.

For a non-empty source, RulePattern::compile builds the compiled form first, and then, without JIT, decides whether the source is simple enough to be matched by comparing bytes. That decision is a single loop. It skips one leading '^' and returns as soon as plain_byte rejects a character, which leaves literal at NOT_LITERAL. Since neither a backslash nor '|' is in the plain set, one escaped dot or one alternative is enough to lose the cheap path.

This matters because both forms are the natural way to write a correct condition. The cookie and MIME filters build host, domain and path patterns without JIT, and other rules do the same for content types. A careful author escapes the dot in a host name, and somebody who wants two content types writes them with '|'. The sloppy "ads.example" stays with the engine as well, because its unescaped '.' really is an operator.

Take "ads\.example" first. Today the loop accepts "ads", meets the backslash at index 3 and returns, so matches calls reg_exec. With the change the backslash is dropped, the word becomes "ads.example" and literal is ANYWHERE. The subject "www.ads.example" has 15 bytes and the word has 11, so offsets 0 to 4 are tried and offset 4 matches. The subject "adsXexample" still fails, because the kept dot is compared as a dot.

The second example is "^text/|^image/". The present loop starts at index 1 and stops at the '|' at index 6, so this pattern goes to the engine too. Afterwards it is AT_START with the two words "text/" and "image/". For the subject "image/png" the first word differs at its first byte and the second one matches, so the answer is true. For "x-image/png" neither word is a prefix, so the answer is false, as the anchors demand.

For escapes I only accept printable ASCII that is neither a letter nor a digit. PCRE2 guarantees that a backslash before such a character makes it literal, whereas a backslash before a letter or digit can be a class, an assertion or a back reference. So "\d", "\b" and "\1" must remain with the engine. Bytes outside ASCII also stay there after a backslash, which is the cautious choice and costs only speed.

Alternatives need care with the anchor, because '^' belongs to one branch and not to the whole pattern. In "^text/|json" only the first branch is anchored. The class has a single literal state for the whole pattern, so I take the cheap path only when the branches agree. A mixed pattern is left to the compiled form, which already answers it correctly. Supporting the mixture would need a mark on each word, and I do not think that case earns the extra encoding.

The words have to live somewhere, and the class offers one std::string named word. Adding a vector member would change the class declaration for a purely internal matter. I prefer to store the words in that string with a zero byte between them. The separator cannot be confused with content, since plain_byte rejects '\0' explicitly and the escape test starts at the blank. A single word is stored without any separator, so "text/html" is kept as it is today.

Empty branches are the trap in this design. "text/|" matches every text, because its second branch is empty, and a lone "^" does so as well. An empty word would in fact compare equal everywhere, but the present code already leaves a lone "^" to the engine. I keep to that rule and refuse any pattern with an empty branch. The reader therefore has to check that each branch contributes at least one character after its optional '^'.

The other boundary is the end of the pattern. A trailing backslash does not compile, so compile returns on the null regex before the words are read. Even so, the reader should be safe by itself: indexing a const std::string at its size yields '\0', which is not an acceptable escaped character, so it refuses. An escaped bar, as in "a\|b", must be consumed together with its backslash, so that it becomes part of the word "a|b" and does not split the pattern.

On the matching side, literal_matches keeps its job of testing one word, but takes a pointer and a length so that no substring is allocated per call. A small function around it walks over the stored words and stops at the first that matches. Order is irrelevant here, because callers only learn whether there is a match and not which branch produced it. Both matches overloads go through that function, so the one with an explicit length behaves the same way. A zero byte in the subject does no harm, since the subject is never split.

I leave several things alone on purpose. The regex is still compiled first for each non-empty source, so a pattern that does not compile is still recognised as failed. Patterns with JIT still return before the word check, because they are meant for whole bodies, where the compiled code is the better tool. A trailing "$" also remains with the engine: by default PCRE2 lets it match before a final newline, and there is no literal state for an end anchor.

Tests should pin down answers, since the chosen path is private. Useful cases are "ads\.example" against a different letter case and against "adsXexample", and "^text/|^image/" against a second-branch hit and a hit in the wrong position. I would add "a\|b" against "a" and against "a|b", the mixed "^text/|json" against "application/json", and "text/|" against an unrelated text. One case should use the length overload with a zero byte before the word. All of these hold for the compiled form as well, so they guard the equivalence that the shortcut depends on.

@@ -1,6 +1,7 @@
 /*
- * Compiles a condition pattern case-insensitively, with PCRE2's JIT when asked, and for a short
- * plain word also keeps the word so that matching can compare bytes instead of running the engine.
+ * Compiles a condition pattern case-insensitively, with PCRE2's JIT when asked. Without JIT, a
+ * pattern that is a plain word or a choice of plain words also keeps those words, so that matching
+ * can compare bytes instead of running the engine.
  * Copies recompile from the source text; moves hand the compiled pattern over and leave the source
  * empty, so the moved-from object matches everything and frees nothing.
  */
@@ -27,6 +28,43 @@
            (c != '\0' && strchr("/-_:;=,@!~%&' <>\"", c) != nullptr);
 }
 
+// Bytes that a backslash makes stand for themselves: ASCII punctuation and the
+// blank. Before a letter or digit it forms an operator ("\d", "\b", "\1").
+static bool escapable_byte(char c) {
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return c >= ' ' && c <= '~' && !alphanumeric;
+}
+
+// Stands between the words of a choice. No word contains it, as a zero byte is
+// neither plain nor escapable.
+static const char WORD_SEPARATOR = '\0';
+
+// Splits a pattern such as "^text/|^image/" into its words, without anchors and
+// escaping backslashes. False when it is more than a choice of plain words, when
+// only some of them are anchored, or when one is empty; words is then unusable.
+static bool read_words(const std::string &pattern, bool &at_start, std::string &words) {
+    at_start = pattern[0] == '^';
+    size_t at = 0;
+    for (;;) {
+        if ((pattern[at] == '^') != at_start) return false;
+        if (at_start) at++;
+        size_t begin = at;
+        for (; at < pattern.size() && pattern[at] != '|'; at++) {
+            if (pattern[at] == '\\') {
+                // After a trailing backslash this reads the terminator, which is refused.
+                if (!escapable_byte(pattern[++at])) return false;
+            } else if (!plain_byte(pattern[at])) {
+                return false;
+            }
+            words += pattern[at];
+        }
+        if (at == begin) return false;
+        if (at == pattern.size()) return true;
+        words += WORD_SEPARATOR;
+        at++;
+    }
+}
+
 void RulePattern::compile() {
     // literal and word are reset first because operator= calls compile on an object already in
     // use; the caller must have freed or nulled regex before.
@@ -37,14 +75,14 @@
     // Patterns run over whole bodies are left to the compiled code, which
     // scans long texts far faster than a byte-by-byte comparison.
     if (!regex || jit) return;
-    // Example: "^text/" gives AT_START with word "text/", "text/html" gives ANYWHERE with the
-    // whole text, while a lone "^" and "text/.*" (the '.' is not plain) stay with the engine.
-    size_t start = source[0] == '^' ? 1 : 0;
-    if (start == source.size()) return;
-    for (size_t i = start; i < source.size(); i++)
-        if (!plain_byte(source[i])) return;
-    literal = start ? AT_START : ANYWHERE;
-    word = source.substr(start);
+    // Example: "^text/|^image/" gives AT_START with the words "text/" and "image/", "ads\.example"
+    // gives ANYWHERE with "ads.example", while a lone "^", "^text/|json" (anchored in part) and
+    // "text/.*" (the '.' is not plain) stay with the engine.
+    bool at_start = false;
+    std::string words;
+    if (!read_words(source, at_start, words)) return;
+    literal = at_start ? AT_START : ANYWHERE;
+    word = std::move(words);
 }
 
 // ASCII letters only, whatever the locale: as the compiled patterns fold.
@@ -56,15 +94,27 @@
     return true;
 }
 
-static bool literal_matches(const std::string &word, bool at_start, const char *subject, size_t length) {
-    size_t n = word.size();
+static bool literal_matches(const char *word, size_t n, bool at_start, const char *subject, size_t length) {
     if (n > length) return false;
-    if (at_start) return same_ignoring_case(subject, word.data(), n);
+    if (at_start) return same_ignoring_case(subject, word, n);
     // Tries every offset where the word still fits: for a length of 10 and a word of 4, offsets 0
     // to 6.
     for (size_t at = 0; at + n <= length; at++)
-        if (same_ignoring_case(subject + at, word.data(), n)) return true;
+        if (same_ignoring_case(subject + at, word, n)) return true;
     return false;
+}
+
+// Whether at least one of the words kept by compile matches.
+static bool any_word_matches(const std::string &words, bool at_start, const char *subject, size_t length) {
+    size_t begin = 0;
+    for (;;) {
+        size_t end = words.find(WORD_SEPARATOR, begin);
+        bool last = end == std::string::npos;
+        if (last) end = words.size();
+        if (literal_matches(words.data() + begin, end - begin, at_start, subject, length)) return true;
+        if (last) return false;
+        begin = end + 1;
+    }
 }
 
 RulePattern &RulePattern::operator=(const RulePattern &other) {
@@ -111,13 +161,13 @@
 bool RulePattern::matches(const char *subject) const {
     if (source.empty()) return true;
     if (!regex || !subject) return false;
-    if (literal != NOT_LITERAL) return literal_matches(word, literal == AT_START, subject, strlen(subject));
+    if (literal != NOT_LITERAL) return any_word_matches(word, literal == AT_START, subject, strlen(subject));
     return reg_exec(regex, subject) == 0;
 }
 
 bool RulePattern::matches(const char *subject, size_t length) const {
     if (source.empty()) return true;
     if (!regex || !subject) return false;
-    if (literal != NOT_LITERAL) return literal_matches(word, literal == AT_START, subject, length);
+    if (literal != NOT_LITERAL) return any_word_matches(word, literal == AT_START, subject, length);
     return reg_exec_length(regex, subject, length) == 0;
 }
